The city grid is meant to show three tiles in a row, but the tile size is set once from the width the view has when it loads. If the view changes width later, for example on rotation, the grid follows but the tiles do not. A wider view then gets five narrow columns, and a narrower one can drop to a single column. The tiles should always suit the grid's current width, so that a row keeps three of them. A width too small for the gaps must not give a negative tile size. A page whose width does not change should look as it does today.

The page computes the tile size in `viewDidLoad`, from `view()->bounds().width()`, and hands it to the flow layout through `setItemSize`. That happens once per loaded view. The grid created just after it has `FlexibleWidth` and `FlexibleHeight`, so it follows every later size change of the view. The item size does not follow, because nothing computes it again. The class is described as a grid with three tiles a row, and that is only certain while the width stays what it was at load time.

A view loaded at a width of 375 shows the problem. The side is floor((375 - 48) / 3) = 109, and three tiles with two gaps of 12 take 351, which is exactly the width inside the section insets. If the view then becomes 667 wide, the space inside the insets is 643. The flow layout puts items in a row while they fit, and five tiles of 109 with four gaps take 593, so each full row now has five tiles. The layout also spreads the leftover 50 points over the four gaps, which makes each gap 24.5 instead of 12.

The opposite direction looks worse. A view loaded at 667 gets a side of floor(619 / 3) = 206. When it shrinks to 375, two such tiles and one gap need 424 points, but only 351 are available. Each row therefore holds a single tile, with empty space to its right. With the size computed again, the first case gives tiles of 206 by 144.2 and the second gives tiles of 109 by 76.3, and both have three in a row.

The collection view already computes its layout again after a width change, so the only stale input is the item size. The question is where to refresh it. `ViewController` offers `viewWillLayoutSubviews`, but overriding it means a new declaration in the page's public header for something that concerns only the grid. It would also read the width of the view, whereas the width that matters is the grid's own.

I prefer a small `CityGrid` class, derived from `kit::CollectionView`, next to the tile class in the anonymous namespace. `View` calls the protected `boundsSizeChanged` hook when the bounds size has changed, which is precisely the event I need. Overriding `layoutSubviews` would work too, but a collection view probably lays out on every scroll step, and the tile size does not depend on the scroll offset. The member `grid_` is a `std::shared_ptr<kit::CollectionView>`, so it can hold the derived object without any change to its type.

In the override, the item size has to be set before the base class's `boundsSizeChanged` runs. The base version probably invalidates the layout and requests a layout pass, and whatever it does should already see the new tile size. Skipping the base call would be a mistake, because changing a layout setting only marks the layout as invalid, and it is the base class that reacts to the width change.

The constructor needs the same calculation. A virtual call made while the base class is being constructed does not reach the derived override, and the first frame may be the only size the grid ever gets. I therefore call `fitTilesToWidth` from the constructor body, where `bounds()` already reflects the frame. For a page whose width never changes, this gives the same item size as the present code: 109 by 76.3 at a width of 375, and 90 by 63 at 320.

Two edge cases matter once the calculation runs more often. The first is a width below 48, which a view may have for a moment before its container sizes it. At a width of 0 the present formula gives floor(-16) = -16, a negative side. Limiting the side to at least 0 avoids that, and the next size change brings a proper value. The second is a change of height alone, where the computed size equals the current one. In that case I leave the layout setting untouched, so that the tile size does not invalidate the layout needlessly. The comparison is safe because the same width always yields the same two doubles.

The column count and the gap of 12 are now needed in the calculation, and the gap in the spacing settings too, and the two places must agree or the third tile could wrap. I give them names, `kColumns` and `kGap`, and use `kGap` for the line spacing, the interitem spacing and the insets. The rounding down stays, for the reason the present comment gives, and that comment moves along with the formula. The comment at the top of the file says that `viewDidLoad()` sizes the layout from the view's width, which is no longer true, so it needs rewording.

One difference is visible from outside: the grid's dynamic class becomes `CityGrid`, so `className()` and an exact `isMemberOf` test on it answer differently. A kind-of test still accepts it as a `kit::CollectionView`. I still have to check that visible cells take their new frames when the layout is computed again, but that is most likely how the collection view already treats a width change.

A test should load the page at a width of 375, lay it out and expect an item size of 109 by 76.3. It should then set the view's width to 667, lay it out again, and expect 206 by 144.2 with the first three items at the same y and the fourth one below them. Going back to 375 should restore the first size. A change of height alone should leave the item size as it is, and a width of 40 should give a side of 0.

@@ -1,18 +1,22 @@
 /*
- * Shows a fixed list of cities as tiles in a scrolling grid. viewDidLoad() sizes the layout from
- * the view's width, registers the tile class and connects the page as data source and delegate
- * before it loads the grid. Tiles are recycled, so cellForItemAtIndexPath() sets colour and name
- * anew each time it hands one out.
+ * Shows a fixed list of cities as tiles in a scrolling grid. The grid works out the tile size from
+ * its own width, when it is made and again when its size changes, so that a row keeps three tiles.
+ * viewDidLoad() sets the spacing, registers the tile class and connects the page as data source
+ * and delegate before it loads the grid. Tiles are recycled, so cellForItemAtIndexPath() sets
+ * colour and name anew each time it hands one out.
  */
 #include "shell/gallery/CollectionPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Font.h"
 #include "kit/CollectionView.h"
 #include "kit/CollectionViewCell.h"
 #include "kit/CollectionViewFlowLayout.h"
+#include "kit/Geometry.h"
 #include "kit/Label.h"
 #include "kit/Layer.h"
 #include "kit/Toast.h"
@@ -25,6 +29,10 @@
 // Links the label made in CityTile to the lookup in cellForItemAtIndexPath(); both must use the
 // same tag.
 constexpr int kTileTag = 7;
+constexpr int kColumns = 3;
+// The space between tiles, between rows and around the section. CityGrid counts on the layout
+// using it for all of them.
+constexpr double kGap = 12;
 
 const std::array<const char*, 24> kCities = {
     "上海", "北京", "广州", "深圳", "三亚", "厦门", "青岛", "天津", "杭州", "南京", "成都", "重庆",
@@ -47,6 +55,37 @@
     }
 };
 
+// The grid itself: it fits the tile size to its width, also when the width changes later.
+class CityGrid : public kit::CollectionView {
+public:
+    CityGrid(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewFlowLayout> layout)
+        : kit::CollectionView(frame, std::move(layout)) {
+        // The base constructor can't reach the override below, so the first size is set here.
+        fitTilesToWidth();
+    }
+
+protected:
+    void boundsSizeChanged() override {
+        // First the tile size, so that the base class already finds the new one.
+        fitTilesToWidth();
+        kit::CollectionView::boundsSizeChanged();
+    }
+
+private:
+    void fitTilesToWidth() {
+        // Three tiles leave four gaps of 12: two side insets and two between tiles. At a width of
+        // 375 the side is (375 - 48) / 3 = 109. Rounding down keeps the row from growing wider than
+        // the grid, which would push the third tile to the next line. A grid narrower than its
+        // gaps gets empty tiles, not negative ones.
+        const double free = bounds().width() - (kColumns + 1) * kGap;
+        const double side = std::max(0.0, std::floor(free / kColumns));
+        const kit::Size size{side, side * 0.7};
+        // A change of height alone leaves the tiles, and so the layout setting, as they are.
+        if (size == collectionViewLayout().itemSize()) return;
+        collectionViewLayout().setItemSize(size);
+    }
+};
+
 }  // namespace
 
 CollectionPage::CollectionPage() {
@@ -57,15 +96,11 @@
 void CollectionPage::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-    // Three tiles leave four gaps of 12: two side insets and two between tiles. At a width of 375
-    // the side is (375 - 48) / 3 = 109. Rounding down keeps the row from growing wider than the
-    // view, which would push the third tile to the next line.
-    const double side = std::floor((view()->bounds().width() - 4 * 12) / 3);
-    layout->setItemSize({side, side * 0.7});
-    layout->setMinimumLineSpacing(12);
-    layout->setMinimumInteritemSpacing(12);
-    layout->setSectionInset({12, 12, 12, 12});
-    grid_ = std::make_shared<kit::CollectionView>(view()->bounds(), layout);
+    // The item size is missing here because CityGrid sets it from its width.
+    layout->setMinimumLineSpacing(kGap);
+    layout->setMinimumInteritemSpacing(kGap);
+    layout->setSectionInset({kGap, kGap, kGap, kGap});
+    grid_ = std::make_shared<CityGrid>(view()->bounds(), layout);
     grid_->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight);
     grid_->setBackgroundColor(gfx::Color::whiteColor());
     grid_->registerClass<CityTile>(kTile);
